The screenshot test only counts the colours of each whole window, so a dialog passes as long as something in it is drawn. An option button, the SQL text or the rows of the lookup grid could be painted blank and the test would still be green. The test should also look at the picture where the logo, the message and the three option buttons of the message box, the text and button of the SQL viewer, and the rows of the chooser's grid belong. It should fail, naming the widget, when that area is one flat colour.

The test shows the three dialogs, saves a PNG of each and reads the file back. For every picture `Check` asserts that the image is not null, that its size equals the window's size, and that `DistinctColours` finds more than 8 colours in it. `DistinctColours` walks every pixel of the image, so the result says something about the window as a whole and nothing about where the colours are.

That is weaker than what the header comment promises, which is a drawing of text, buttons and grid lines. Anti-aliased text alone easily yields more than 8 colours, and so does the logo, as the comment in `Check` itself says. One healthy widget is therefore enough to carry the entire window past the check, whatever happened to the others.

Take the message box with the options "Reparar; Ignorar; Salir", and suppose the second button is never painted. The message, the logo and the other two buttons still supply their colours, so the present count stays above 8 and `Check` passes. If I count only inside the rectangle of that second button, the set holds the single background colour. The size is then 1, and a requirement of more than 1 fails at the right widget.

So the count needs an area. I give `DistinctColours` a `QRect` parameter, and the whole-window check passes `image.rect()`, which visits the same pixels as today and keeps the 8-colour limit unchanged. The area is intersected with the image first. With an image 300 pixels wide, an area starting at x = 290 and 50 wide is read only for its 10 visible columns, and an area entirely outside the picture gives 0 colours. Both 0 and 1 fail the new check, so a widget placed off the window cannot slip through.

I prefer intersecting to cutting the area out with `QImage::copy`. `copy` fills whatever lies outside the source with transparent or black pixels, and those would count as a colour that the dialog never drew. A widget hanging over the edge could then look drawn when its visible part is blank.

The rectangles have to be taken while the dialog is on screen. `QtBackend` builds each window for one modal display, so by the time `Check` runs, after `MsgMio` and `Escoger` have returned, the widgets no longer exist. `SaveShot` is the natural place: it already has the window, and it can map each widget's origin with `mapTo` at the moment of the grab. It returns a `Shot` holding the image, the window size and the named rectangles, which also replaces the three separate `QSize` variables. No widget pointer outlives its dialog.

The mapped coordinates are logical pixels, while the image has device pixels. The two agree as long as the picture has exactly the window's size, and `Check` already expects that just before it looks at the parts. Were the scale ever to differ, the size expectation would report it first, so I add no scaling arithmetic.

The text box and the grid need some care. Both are scroll areas with a frame of their own, and the grid has a header as well. A frame or a header line would give a second colour even with no text and no rows inside, so counting over the whole widget would prove very little. For a `QAbstractScrollArea` I therefore take the rectangle of its `viewport()`, where the statement and the rows are painted, but still report the name of the scroll area, because the viewport's own name says nothing useful in a failure.

For the names I use `objectName()`. The dialogs give their widgets the model's element names, such as "cmdLogo", "Boton1" or "grdOrigen", so a failure message points directly at the widget. `Button(index)` returns nullptr when there is no such button, and listing the three buttons explicitly turns a missing one into a test failure instead of a crash. The three options in the call mean that indexes 0, 1 and 2 should all exist.

The limit for a part is more than 1 colour, not a larger number. A button's colour count depends on the style and the fonts of the machine, and a higher figure would tie the test to one setup. The check does not prove that a caption is readable, since a button's border already gives a second colour. It does prove that the widget is painted where it belongs, which the present test cannot tell. I leave the chooser's status line out of the list, because whether it holds text right after "ac" is typed depends on the model, and that would still have to be checked.

In the chooser the picture is taken after Key_Right and the letters "ac". Names such as ACME and BACO contain those letters, so the grid probably still has rows at that point and its viewport holds text and grid lines. In the SQL viewer the three-line statement is in the text box before the button is clicked. Both areas should therefore have well over one colour in a working build.

What the test pins down afterwards is the same as before plus one expectation per listed widget: five in the message box, two in the SQL viewer and one in the chooser. The PNG names, the order of the user actions and the return values expected from `MsgMio` and `Escoger` stay as they are. The extra includes are needed because passing a `QLabel` or a `QPlainTextEdit` as a `QWidget` requires the complete class, and the header comment has to mention the widgets so that it describes what is checked.

@@ -1,10 +1,15 @@
 // Screenshots of the three dialogs as the Qt backend draws them, saved as PNG files next to the
 // test program (velmora-qt-FrmMsgBox.png, velmora-qt-OutSQL.png, velmora-qt-OrigenFilas.png), each
-// checked to hold a drawing (text, buttons, grid lines) rather than a blank window.
+// checked to hold a drawing (text, buttons, grid lines) rather than a blank window, as a whole and
+// in the places of its main widgets.
+#include <QAbstractScrollArea>
 #include <QColor>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
 #include <QTest>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "velmora/runtime/Variant.h"
@@ -32,47 +38,74 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
-std::size_t DistinctColours(const QImage& image) {
+// The number of colours inside `area`; what lies outside the image does not count.
+std::size_t DistinctColours(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(image.pixel(x, y));
     return colours.size();
 }
 
-// Saves the window's picture and reads the file back.
-QImage SaveShot(QWidget* window, const std::string& name) {
+// Where a widget is in its window's picture.
+struct Part {
+    std::string name;
+    QRect area;
+};
+
+// A window's picture as read back from its file, with what is checked once the window is gone.
+struct Shot {
+    QImage image;
+    QSize size;
+    std::vector<Part> parts;
+};
+
+// Saves the window's picture, reads the file back and notes where `widgets` are in it.
+Shot SaveShot(QWidget* window, const std::string& name, const std::vector<const QWidget*>& widgets) {
     const auto file = BuildFolder() / ("velmora-qt-" + name + ".png");
-    const QPixmap shot = window->grab();
-    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
-    return QImage(QString::fromStdString(file.string()));
+    const QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+    Shot shot{QImage(QString::fromStdString(file.string())), window->size(), {}};
+    for (const QWidget* widget : widgets) {
+        if (!widget) {
+            ADD_FAILURE() << name << " lacks a widget that should be drawn";
+            continue;
+        }
+        // The contents of a scroll area, without the frame and headers around them.
+        const auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget);
+        const QWidget* drawn = scroll ? scroll->viewport() : widget;
+        shot.parts.push_back({widget->objectName().toStdString(),
+                              QRect(drawn->mapTo(window, QPoint(0, 0)), drawn->size())});
+    }
+    return shot;
 }
 
 class QtScreenshotTest : public QtTest {
 protected:
-    void Check(const QImage& image, const QSize& size, const char* what) {
+    void Check(const Shot& shot, const char* what) {
         SCOPED_TRACE(what);
-        ASSERT_FALSE(image.isNull()) << "the PNG could not be read back";
-        EXPECT_EQ(image.size(), size);
+        ASSERT_FALSE(shot.image.isNull()) << "the PNG could not be read back";
+        EXPECT_EQ(shot.image.size(), shot.size);
+        // A widget that was not painted leaves one flat colour in its place.
+        for (const Part& part : shot.parts)
+            EXPECT_GT(DistinctColours(shot.image, part.area), 1u) << part.name << " is blank in the picture";
         // A blank window has one colour; text drawn with anti-aliasing, borders and the logo make
         // many.
-        EXPECT_GT(DistinctColours(image), 8u);
+        EXPECT_GT(DistinctColours(shot.image, shot.image.rect()), 8u);
     }
     util::QuilRutinas q;
 };
 
 TEST_F(QtScreenshotTest, EachDialogIsDrawn) {
-    QImage box, viewer, chooser;
-    QSize boxSize, viewerSize, chooserSize;
+    Shot box, viewer, chooser;
     Later([&] {
         auto* w = Modal<QtMsgBoxDialog>();
         if (!w) return;
-        box = SaveShot(w, "FrmMsgBox");
-        boxSize = w->size();
+        box = SaveShot(w, "FrmMsgBox", {w->Logo(), w->Message(), w->Button(0), w->Button(1), w->Button(2)});
         Later([&] {
             auto* v = Modal<QtSqlViewer>();
             if (!v) return;
-            viewer = SaveShot(v, "OutSQL");
-            viewerSize = v->size();
+            viewer = SaveShot(v, "OutSQL", {v->Text(), v->Button(0)});
             QTest::mouseClick(v->Button(0), Qt::LeftButton);
         });
         QTest::mouseClick(w->Logo(), Qt::LeftButton);
@@ -88,8 +121,7 @@
         if (!w) return;
         QTest::keyClick(w->Grid(), Qt::Key_Right);
         QTest::keyClicks(w->Grid(), "ac");
-        chooser = SaveShot(w, "OrigenFilas");
-        chooserSize = w->size();
+        chooser = SaveShot(w, "OrigenFilas", {w->Grid()});
         QTest::keyClick(w->Grid(), Qt::Key_Escape);
     });
     std::string widths = "800;4000", sql, descripcion, registro, def = "Codigo NUMERO; Nombre TEXTO",
@@ -98,9 +130,9 @@
     runtime::Variant value;
     EXPECT_FALSE(q.Escoger(widths, "", colDep, value, sql, descripcion, registro, numReg, "UBOUND", def, data));
 
-    Check(box, boxSize, "FrmMsgBox");
-    Check(viewer, viewerSize, "OutSQL");
-    Check(chooser, chooserSize, "OrigenFilas");
+    Check(box, "FrmMsgBox");
+    Check(viewer, "OutSQL");
+    Check(chooser, "OrigenFilas");
 }
 
 } // namespace
